Make the drawing benchmarks measure drawing that really changes the picture. Today the target and the full-screen source pictures get identical pixel colors, so the opaque and alpha blits draw a picture over itself. The target also keeps what earlier iterations drew, so the additive blit drifts towards saturation and the half-alpha fill settles on its own color. Each timed drawing into a scene should meet the same starting picture, with sources whose colors differ from it, and putting the picture back must not be timed. A drawing that leaves the target's pixels untouched should be reported as an error instead of a fast figure.

The present `Scene` builds its `target`, `opaque` and `translucent` images by calling `picture` with the same size and depth, and `picture` always starts its generator at 12345. The generator is deterministic, so all three images hold the same colors at every position. The only difference between them is the alpha channel flag, which is true for `translucent` alone. The benchmarks named after an opaque blit and an alpha blit therefore put a picture over an equal copy of itself.

The first pixel shows this. From 12345, one generator step gives 87628868, and shifting that right by 8 gives the color 0x05391C. The alpha at column 0 is 0, so the word is 0x0005391C in the target and in both sources. An opaque blit replaces 0x05391C with 0x05391C. For an alpha blit the opacity hardly matters either: mixing two equal colors in any proportion gives that color back, apart from rounding.

The second weakness is that the target is never put back. The scene is made once per run of a benchmark function, and the loop then draws into the same target on every iteration. With `setBlendMode(1)` each pass adds more light. A channel of 0x80 at alpha 128 probably adds about 64 per pass, so it reaches 255 within four passes whatever it started from. From then on the additive benchmark mostly adds to pixels that are already saturated.

The half-alpha fill settles in a similar way. The color 0xFF40C080 has red 64, and with alpha 128 each pass roughly halves the distance to it. The first target pixel has red 5, so its distance goes from 59 to about 29, then 15, 7, 4, 2 and 1. Even a distance of 255 shrinks to about one level after eight passes. Nearly all iterations of a longer run thus fill a frame that already has the fill color.

I can't say from here how much of this shows up in the timings. If the blending loops are free of branches on pixel values, the cost per pixel is probably the same for any content. But a benchmark should not depend on that assumption, because a shortcut for equal, saturated or unchanged pixels is a plausible thing to try in this code. Such a shortcut would look far better here than it does on a real frame, and the figures would not reveal why.

For the equal colors, the simplest remedy is to pass the starting value into `picture` as a parameter. The target keeps 12345 and the sources start at 67890. With the new value the first source color is 0x8C0856, so an opaque blit really replaces 0x05391C with something else. The two starting values differ by an odd number and the multiplier is odd, so the two sequences never meet at the same step. The 128 x 128 sprite of the rotated benchmark takes the source value too, which keeps the rule uniform for everything drawn from `picture`.

For the accumulation, `bench::measureAgainstMemcpy` already has a form with a fourth argument, `between`, which it calls after both timed sections and which is meant for restoring a state. I use that hook rather than building a fresh scene per iteration, since generating 480000 pixels each time would make the runs far longer. Restoring inside the drawing lambda would be worse, because the copy would then count as drawing time and spoil the ratio to memcpy.

`measure` therefore takes the `between` callable and hands it on, while its label and goal handling stay as they are. The memcpy baseline has no scene and overwrites its destination with the same bytes every time, so it passes an empty lambda and its work is unchanged. The six benchmarks with a scene go through `measureScene`, which supplies the restore itself. That way a benchmark added later gets the fresh target without its author having to remember it.

The scene keeps an untouched `backdrop`, made with `Image::copyImage` right after the target and before anything is drawn. The order of the members matters here, because `backdrop` is initialised from `target`, so it has to be declared after it. `copyImage` is documented to carry over size, depth, pixels and alpha, so both images have the same layout and one block copy of pitch times height is enough for the pixels.

The 16-bit depth needs one more step. Those images keep opacity in a separate plane of one byte per pixel, and a drawing may change that plane as well as the RGB565 words. `restoreTarget` copies 800 x 600 bytes of alpha back whenever the target has such a plane. At 32 bits the alpha sits inside the pixel word, so the first copy already covers it. Since these are writes in place, the restore also calls `markChanged`, as the image class asks of such code.

The third point is a drawing that does nothing. `Graphics` documents that drawing never reports an error: empty, clipped or fully transparent requests simply draw nothing. A benchmark set up wrongly would then show an excellent figure. With sources that differ from the target, an unchanged target becomes a usable sign of this, so `measureScene` draws once before timing and compares the pixels with the backdrop. If they are equal it calls `SkipWithError` and returns, and otherwise it restores the target and measures. With equal source and target pictures this check would wrongly condemn the opaque blit, so it depends on the separate starting values.

That trial drawing has a small side effect in the rotated benchmark, whose lambda advances `angle` by 0.01 on each call. The timed loop starts at 0.01 instead of 0.0, which is of no consequence for a sweep over angles. The comparison looks at pixel words only, not at the separate alpha plane, and that suits these benchmarks because every one of them draws color.

The figures may shift, and that should be known when they are read. The restore runs just before the next drawing, so the target is more likely to be in cache than it was after the frame memcpy alone, and the extra copy also passes more memory through the cache between the timed sections. Ratios taken before and after should therefore not be compared directly. I leave the goals such as 3.5 and 4.0 for the alpha blit as they are, because nothing in the code justifies other numbers. Runs also take longer in wall time, since the restore is not counted in the manual time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six scene benchmarks should complete at both depths without the new error, and each should still report `x_memcpy` and `per_frame`. Temporarily setting the alpha to 0 in the half-alpha fill should probably trigger the error, because a fully transparent request draws nothing. The memcpy baseline should still give a ratio near 1.

@@ -2,7 +2,9 @@
 // of the same depth timed in the same loop: every iteration draws once and copies once, so the
 // two meet the same machine state. Each drawing benchmark reports "x_memcpy" (its time over the
 // memcpy's in that repetition) and "per_frame" (full-screen operations that fit a 16.7 ms
-// frame); with repetitions, the median row is the figure to read.
+// frame); with repetitions, the median row is the figure to read. The target is put back, untimed,
+// after every iteration, so each drawing meets the same picture; a drawing that leaves the
+// target's pixels as they were is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,15 @@
 
 constexpr int REPETITIONS = 9;
 
-// A picture with every byte varying, and alpha running through all values across each row.
-RefHolder<Image> picture(int32_t w, int32_t h, int32_t depth, bool withAlpha) {
+// Where the colors of the target, and of the pictures drawn into it, start. They differ, so that
+// no benchmark draws a picture over itself.
+constexpr uint32_t TARGET_SEED = 12345;
+constexpr uint32_t SOURCE_SEED = 67890;
+
+// A picture with every byte varying, its colors following from `seed`, and alpha running through
+// all values across each row.
+RefHolder<Image> picture(int32_t w, int32_t h, int32_t depth, bool withAlpha, uint32_t seed) {
     RefHolder<Image> image{Image::createImage(w, h, 4)};
-    uint32_t seed = 12345;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
@@ -48,11 +55,12 @@
 }
 
 // The drawing against a memcpy of a frame of the same depth, labelled with the depth, and the
-// ratio to memcpy it should stay within at each depth ("goal_x_memcpy"; none when 0).
-template <class Draw>
-void measure(benchmark::State& state, int32_t depth, Draw&& draw, double goal32 = 0,
-             double goal16 = 0) {
-    bench::measureAgainstMemcpy(state, depth, draw);
+// ratio to memcpy it should stay within at each depth ("goal_x_memcpy"; none when 0). `between`
+// runs untimed after every iteration.
+template <class Draw, class Between>
+void measure(benchmark::State& state, int32_t depth, Draw&& draw, Between&& between,
+             double goal32 = 0, double goal16 = 0) {
+    bench::measureAgainstMemcpy(state, depth, draw, between);
     state.SetLabel(depth == 2 ? "16-bit" : "32-bit");
     const double goal = depth == 2 ? goal16 : goal32;
     if (goal > 0) {
@@ -72,13 +80,33 @@
 
 struct Scene {
     explicit Scene(int32_t depth)
-        : target(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, false)),
+        : target(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, false, TARGET_SEED)),
+          backdrop(Image::copyImage(target.get())),
           graphics(target->createGraphics()),
-          opaque(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, false)),
-          translucent(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, true)),
+          opaque(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, false, SOURCE_SEED)),
+          translucent(picture(SCREEN_WIDTH, SCREEN_HEIGHT, depth, true, SOURCE_SEED)),
           shape(mask(SCREEN_WIDTH, SCREEN_HEIGHT)) {}
 
+    size_t targetBytes() const { return static_cast<size_t>(target->getPitch()) * SCREEN_HEIGHT; }
+
+    // Whether the target's pixels differ from the picture it began as.
+    bool targetChanged() const {
+        return std::memcmp(target->getPixels(), backdrop->getPixels(), targetBytes()) != 0;
+    }
+
+    // Puts the target's pixels, and its alpha plane where it has one, back as they began.
+    void restoreTarget() {
+        std::memcpy(target->getPixels(), backdrop->getPixels(), targetBytes());
+        if (target->getAlphaPlane()) {
+            std::memcpy(target->getAlphaPlane(), backdrop->getAlphaPlane(),
+                        static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        }
+        target->markChanged();
+    }
+
     RefHolder<Image> target;
+    // The target as it began, never drawn into; made from the target, so declared after it.
+    RefHolder<Image> backdrop;
     RefHolder<Graphics> graphics;
     RefHolder<Image> opaque;
     RefHolder<Image> translucent;
@@ -89,47 +117,63 @@
     return static_cast<int32_t>(state.range(0));
 }
 
+// Measures a drawing into the scene's target, which is put back after every iteration. Drawing
+// reports no errors of its own, so it is tried once first: one that changes no pixel would only
+// give a meaninglessly good figure.
+template <class Draw>
+void measureScene(benchmark::State& state, Scene& scene, Draw&& draw, double goal32 = 0,
+                  double goal16 = 0) {
+    draw();
+    if (!scene.targetChanged()) {
+        state.SkipWithError("the drawing left the target unchanged");
+        return;
+    }
+    scene.restoreTarget();
+    measure(
+        state, depthOf(state), draw, [&] { scene.restoreTarget(); }, goal32, goal16);
+}
+
 // The baseline against itself: a ratio near 1 shows how steady the machine was.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * depthOf(state);
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
-    measure(state, depthOf(state), [&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-    });
+    measure(
+        state, depthOf(state),
+        [&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        },
+        [] {});
 }
 BENCHMARK(BM_Memcpy)->Apply(drawingArguments);
 
 void BM_OpaqueBlit(benchmark::State& state) {
     Scene scene(depthOf(state));
-    measure(state, depthOf(state), [&] { scene.graphics->blitWhole(scene.opaque.get(), 0, 0); });
+    measureScene(state, scene, [&] { scene.graphics->blitWhole(scene.opaque.get(), 0, 0); });
 }
 BENCHMARK(BM_OpaqueBlit)->Apply(drawingArguments);
 
 void BM_AlphaBlit(benchmark::State& state) {
     Scene scene(depthOf(state));
-    measure(
-        state, depthOf(state), [&] { scene.graphics->blitWhole(scene.translucent.get(), 0, 0); },
-        3.5, 4.0);
+    measureScene(
+        state, scene, [&] { scene.graphics->blitWhole(scene.translucent.get(), 0, 0); }, 3.5, 4.0);
 }
 BENCHMARK(BM_AlphaBlit)->Apply(drawingArguments);
 
 void BM_AdditiveBlit(benchmark::State& state) {
     Scene scene(depthOf(state));
     scene.graphics->setBlendMode(1);
-    measure(
-        state, depthOf(state), [&] { scene.graphics->blitWhole(scene.translucent.get(), 0, 0); },
-        3.0, 4.0);
+    measureScene(
+        state, scene, [&] { scene.graphics->blitWhole(scene.translucent.get(), 0, 0); }, 3.0, 4.0);
 }
 BENCHMARK(BM_AdditiveBlit)->Apply(drawingArguments);
 
 void BM_MaskBlit(benchmark::State& state) {
     Scene scene(depthOf(state));
     scene.graphics->setColor(0xFF40C080);
-    measure(
-        state, depthOf(state), [&] { scene.graphics->blitWhole(scene.shape.get(), 0, 0); }, 3.0,
-        4.0);
+    measureScene(
+        state, scene, [&] { scene.graphics->blitWhole(scene.shape.get(), 0, 0); }, 3.0, 4.0);
 }
 BENCHMARK(BM_MaskBlit)->Apply(drawingArguments);
 
@@ -137,8 +181,8 @@
     Scene scene(depthOf(state));
     scene.graphics->setColor(0xFF40C080);
     scene.graphics->setAlpha(128);
-    measure(
-        state, depthOf(state), [&] { scene.graphics->fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); },
+    measureScene(
+        state, scene, [&] { scene.graphics->fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); },
         2.5, 2.5);
 }
 BENCHMARK(BM_FillRectHalfAlpha)->Apply(drawingArguments);
@@ -146,10 +190,10 @@
 // A 128 x 128 sprite turned and scaled with bilinear sampling, as tiles and effects are drawn.
 void BM_RotatedBilinear128(benchmark::State& state) {
     Scene scene(depthOf(state));
-    RefHolder<Image> sprite = picture(128, 128, depthOf(state), true);
+    RefHolder<Image> sprite = picture(128, 128, depthOf(state), true, SOURCE_SEED);
     scene.graphics->setSmooth(true);
     double angle = 0.0;
-    measure(state, depthOf(state), [&] {
+    measureScene(state, scene, [&] {
         scene.graphics->blitRotated(sprite.get(), angle, 1.1, 300, 200, 0, 0, 128, 128, 64, 64);
         angle += 0.01;
     });
